Each planned block gets a page number and possibly a spacer, but `PageBreaks::plan` works both out inline in its loop. The narrowing of a page number to `int` is written out twice, once for the blocks and once for the page count. The conditions for a spacer are split over two nested checks, with no word on why a computed space may be dropped. Please rework the function so that each of these rules is stated once, explained and readable apart from the loop. The resulting plans must stay exactly as they are, including for absurdly tall blocks.

`PageBreaks::plan` walks the extents with a `Cursor` and turns each cursor position into what the plan stores. Inside the loop it copies the cursor to `before`, places the block, and compares the two page numbers. If they differ, it computes the distance from `before.used` to the top of the new page and stores it when it is finite and positive. It then narrows `cursor.page` to `int` for the `pages` hash. After the loop it narrows again, this time for `cursor.page + cursor.pagesTaken(pitch)`.

None of this gives a wrong result, so the problem is one of structure. The saturating conversion from `qint64` to `int` appears twice with the same `std::min` and the same limit, and nothing ties the two together. If somebody changes one of them, block pages and page count can disagree at the top of the range. The spacer rule is harder to read than it needs to be: the page comparison is the outer condition, the `std::isfinite` and sign checks are the inner one, and no comment says when a space is not finite.

I therefore give each rule its own function in the anonymous namespace, next to `kMaxAdvance`, which deals with the same wild heights. `planPage` takes a `qint64` page and returns the `int` that the plan holds. `spacerBetween` takes the cursor before a block, the cursor after it and the pitch, and returns the space, with 0 meaning that there is none. The loop then only stores results. Both functions are pure, so each can be checked by reading it alone.

One alternative is to make the spacer a member of `Cursor`, since it is computed from two cursors. That would change the public struct in the header, and the struct's job is to place blocks, not to describe the plan. The incremental plan also drives `Cursor::place` directly, so I want to leave that type alone. It probably derives its spacers by a similar rule, and sharing one function with it would be a separate step that touches more than this source file. Another alternative is a builder class that owns all four containers, but it would mostly move declarations around without making either rule clearer.

An ordinary case shows that the numbers stay the same. Take a pitch of 1028, a `before` cursor on page 0 with 500 used, and a block that lands on page 1. Today the loop computes 1 × 1028 − 500 = 528 and inserts it under the block's id. With `spacerBetween` the pages differ, the same expression gives 528, the value is finite and positive, and the loop inserts it. If the block stays on page 0, today's outer condition skips the insertion. The new function returns 0, and the loop's `spacer > 0` check skips it as well.

The extreme cases matter more, because that is where a rewrite could slip. If `before.used` is infinite, the difference is minus infinity. Today `std::isfinite` rejects it, and `spacerBetween` returns 0 for it, so the block still has no entry in `spacers`. For the page number, two advances of `kMaxAdvance` reach 2147483648, one more than the largest `int`. Both today's expression and `planPage` turn that into 2147483647. The page count sums in `qint64` before it is narrowed, and I keep that order, because narrowing first could overflow the addition.

A missing spacer has to remain a missing key and must not become a stored zero. The plan's header says that absence means no spacer, and the hash is exposed whole, so zero entries would be a visible difference. This is why the check for a positive value stays in the loop. The bookkeeping with `known` also stays as it is, so an id that occurs twice is still appended to `order` once.

The existing tests that call `PageBreaks::plan` should need no change. Worth pinning down are a normal break with its exact spacer, a block on the same page without an entry in `spacerBefore`, and a block after an infinite height, which moves on but gets no spacer. A chapter whose page total exceeds the `int` range should report the largest `int` as its page count.

@@ -10,6 +10,26 @@
 
 // Far more pages than any book; keeps a wild height from overflowing the page number.
 constexpr double kMaxAdvance = 1073741824.0;
+
+// A page number or page count as the plan holds it. A cursor counts in qint64; what goes past
+// the int range stays at its end.
+int planPage(qint64 page)
+{
+    return int(std::min<qint64>(page, std::numeric_limits<int>::max()));
+}
+
+// The space that moves a block from where `before` ends to the top of the page that `after` is
+// on; 0 when the block needs none.
+double spacerBetween(
+    const PageBreaks::Cursor &before, const PageBreaks::Cursor &after, double pitch)
+{
+    if (after.page == before.page)
+        return 0.0;
+    const double spacer = double(after.page - before.page) * pitch - before.used;
+    // After a wild height the pages advanced no longer cover `used`, which may be infinite:
+    // there is no space to speak of then.
+    return std::isfinite(spacer) && spacer > 0 ? spacer : 0.0;
+}
 
 } // namespace
 
@@ -52,19 +72,17 @@
             oversized.insert(extent.id());
         const Cursor before = cursor;
         cursor.place(extent.height(), extent.pageBreakBefore(), contentHeight, pitch);
-        if (cursor.page != before.page) {
-            const double spacer = double(cursor.page - before.page) * pitch - before.used;
-            if (std::isfinite(spacer) && spacer > 0)
-                spacers.insert(extent.id(), spacer);
-        }
+        // Only a real spacer gets an entry: for the plan, absent means none.
+        const double spacer = spacerBetween(before, cursor, pitch);
+        if (spacer > 0)
+            spacers.insert(extent.id(), spacer);
         const qsizetype known = pages.size();
-        pages.insert(
-            extent.id(), int(std::min<qint64>(cursor.page, std::numeric_limits<int>::max())));
+        pages.insert(extent.id(), planPage(cursor.page));
         if (pages.size() > known)
             order.append(extent.id());
     }
-    const int pageCount = int(
-        std::min<qint64>(cursor.page + cursor.pagesTaken(pitch), std::numeric_limits<int>::max()));
+    // Summed before it is narrowed, so that the sum cannot overflow an int.
+    const int pageCount = planPage(cursor.page + cursor.pagesTaken(pitch));
     return PageLayoutPlan(pageCount, spacers, order, pages, oversized);
 }
 
